When the Python side of the pairing bundle tests cannot do its work, the failure should say so. Today the key derivation test ignores how its Python process ended, so a missing cryptography package looks like a wrong key. The sealing helper stays silent when its command cannot be started. If it gets no temporary request file, it carries on regardless and piles up misleading follow-up failures. Failures to start, unsuccessful exits and a missing request file should each be reported as what they are, so that nobody hunts for a cryptographic bug in a broken environment.

Two places start Python through popen, and they treat its failures differently. pythonSeal checks that pclose returns 0 and attaches the command to the failure. The HKDF comparison calls pclose and throws the status away. Neither has an else branch for a null result from popen, so a command that cannot be started at all leaves no message at that point.

The HKDF comparison suffers most. If the cryptography package is missing, the Python one-liner raises on its import, prints nothing to standard output and exits with status 1. want then stays empty, and what the test reports is 64 hexadecimal digits and a newline compared with an empty string. That reads as a defect in deriveKey, although nothing has been compared. The present comment admits that the test fails in this situation, but the failure says nothing about the reason. An unsuccessful exit after the right output would even go unnoticed.

pythonSeal has a related fault one step earlier. EXPECT_GE is not fatal, so when mkstemp returns -1 the function still calls write and close on descriptor -1. It then hands the shell a Python command with its input redirected from a request file that was never created. One cause, such as a full or read-only /tmp, therefore yields a failed descriptor check, a failed write check and a failed command, and only the first of them points near the cause.

I want one function, runCommand, that both places use. It returns the standard output of the command, records a failure with the errno text when popen returns null, and checks the exit status as pythonSeal does today. I could add a pclose check and an else branch to the HKDF test alone, but then the same handling would exist twice, and two copies can differ, as these two places do now. The fread loop is the one to keep, because it appends exactly the bytes that arrive, and the trailing newline that the HKDF comparison relies on survives it just as it survives fgets.

runCommand cannot use ASSERT macros, since those return without a value and the function returns a string. ADD_FAILURE and EXPECT_EQ fit, as pythonSeal already records its problems without ending the test. For the same reason, a failed mkstemp becomes ADD_FAILURE followed by an early return of an empty bundle, which matches what the function's own comment promises for bad output. No cleanup is owed there, because no file exists. I copy errno into a local before building the message, since streaming the text may allocate and could overwrite it.

In the HKDF test I stop before the comparison when want is empty. Take the missing package again. Under the present lines the only message from this part is the mismatch against an empty string. Under the new lines runCommand reports that pclose gave 256, the wait status for exit code 1 on Linux, together with the command, and the assertion then says that Python produced no key. If the interpreter itself is missing, the shell exits with 127, so the reported status is 32512. In a working environment want still holds the digits and the newline, and the comparison is the same as before.

For the sealing side, take mkstemp failing because /tmp is not writable. Now the function goes on to a write that returns -1 and a Python command whose input file the shell cannot open. Afterwards there is a single message from pythonSeal with the strerror text, and Python is not started. The calling test probably still fails on the empty bundle, which is right, because it has nothing to open. The write check stays as it is, so an incomplete request is still recorded.

The change needs cerrno and cstring for errno and strerror. I see no sensible way to pin the failure paths with a test of their own, since that would mean breaking the environment on purpose. What has to hold is that the existing checks pass wherever Python and its package work, and that an unsuccessful exit in the HKDF comparison now counts as a failure even when the output happens to match.

@@ -10,8 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -51,6 +53,24 @@
   return p;
 }
 
+// Runs a shell command and returns its standard output unchanged. A command that cannot be started
+// or that exits unsuccessfully is recorded as a test failure, so a broken Python setup is not
+// mistaken for a wrong result.
+std::string runCommand(const std::string& cmd) {
+  std::string out;
+  FILE* p = popen(cmd.c_str(), "r");
+  if (p == nullptr) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot start " << cmd << ": " << std::strerror(err);
+    return out;
+  }
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  EXPECT_EQ(pclose(p), 0) << cmd;
+  return out;
+}
+
 // Seals with the Python fixture (python3-cryptography), a peer written apart
 // from this code base.
 SealedTokenBundle pythonSeal(const std::string& public_pem, const std::string& plaintext,
@@ -63,19 +83,18 @@
   // travels in a file because popen gives a pipe in one direction, which is used for the reply.
   char path[] = "/tmp/vc-pairing-seal-XXXXXX";
   int fd = mkstemp(path);
-  EXPECT_GE(fd, 0);
+  if (fd < 0) {
+    const int err = errno;
+    // Without the request file Python has nothing to seal, so starting it would only add noise.
+    ADD_FAILURE() << "cannot create the sealer's request file: " << std::strerror(err);
+    return {};
+  }
   std::string req = extra.dump();
   EXPECT_EQ(write(fd, req.data(), req.size()), static_cast<ssize_t>(req.size()));
   close(fd);
   std::string cmd = std::string("/usr/bin/python3 ") + VC_SOURCE_DIR +
                     "/companion/internal/pairing/testdata/seal_bundle.py < " + path;
-  std::string out;
-  if (FILE* p = popen(cmd.c_str(), "r")) {
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    EXPECT_EQ(pclose(p), 0) << cmd;
-  }
+  const std::string out = runCommand(cmd);
   unlink(path);
   // With exceptions turned off, bad output gives a value that is not an object. The check below
   // then records a failure and an empty bundle is returned, instead of a throw ending the test.
@@ -323,14 +342,10 @@
       "from cryptography.hazmat.primitives.kdf.hkdf import HKDF;"
       "print(HKDF(hashes.SHA256(),32,bytes(range(16)),b'velmarin-connect/pairing-bundle/v1')"
       ".derive(bytes(range(32))).hex())\"";
-  std::string want;
-  if (FILE* p = popen(cmd.c_str(), "r")) {
-    char buf[128];
-    while (fgets(buf, sizeof buf, p)) want += buf;
-    pclose(p);
-  }
-  // Python's print ends with a newline that fgets keeps, so one is added to our side. If Python
-  // fails to run, want stays empty and the test fails.
+  const std::string want = runCommand(cmd);
+  // Stops here when Python printed nothing, as a comparison would then look like a wrong key.
+  ASSERT_FALSE(want.empty()) << "Python's HKDF produced no key";
+  // Python's print ends with a newline that runCommand keeps, so one is added to our side.
   EXPECT_EQ(base::HexEncode(*key) + "\n", want);
 }
 
